The printed progress page has room for only a limited number of words above the chart of daily scores. With a longer list, the rows and the colour key run into the chart and finally off the sheet, so neither part can be read. A long list should stay clear of the chart, using the width of the page. If the list is too long even for that, the page should keep the words that most need attention, leave learned words out first, and say how many of the words it shows. Lists that fit today must print exactly as they do now.

PrintWords sets one row per word and moves down by kRowHeight, which is 18, after each of them. The first row stands at headTop + 26, which is 196, and nothing in the loop looks at how far down it has come. The chart, however, has a fixed place: its frame starts at kChartTop, which is 800, and its heading is printed 45 above that, at 755. The table and the chart therefore share the page without either knowing about the other.

The limit follows from these numbers. After n words the key is printed at 196 + 18n + 8. For 29 words that is 726, and a line of 9 point text is about 15 units high, so the key ends near 741 and clears the heading at 755. For 30 words the key starts at 744 and its text reaches about 759, which touches the heading. So 29 rows is the most that fits, and 30 is the first count that goes wrong.

It gets worse quickly beyond that. With 45 words the last row is printed at 196 + 44 * 18, which is 988, so the bottom of the table lies across the chart frame between 800 and 990. With 70 words the last row would be at 1438, while the Printer interface describes a page of 850 x 1100 units. Those last words are lost without a hint to the reader.

The obvious remedy would be a second sheet, but Printer describes itself as one printed page and offers no call that starts another. That interface is not something I can extend from here. Pushing the chart down does not help either, because its frame already ends at 990 on a page 1100 high, and the dates and the legend go below the frame. The room has to come from the width.

There is width to spare. In the present layout the marks start at 470 and five of them end at 563, while the rule under the headings runs on to 800. The space from 75 to 800 can hold two columns of 350 with a gap of 25 between them. Within a column I put the status 140 and the marks 250 from its left edge, so five marks, 93 wide together, end 343 in and stay inside the column.

The heading over the marks needs care. "Last attempts, oldest first" in bold 11 point is probably more than 200 units wide, which would run from the first narrow column into the second. In two columns I therefore print just "Last attempts" there and move the reading direction to the key row, as "oldest attempt first". The key loop advances x by 150 for each of its three entries, so after it x is 525, a free slot to the right of the last label.

I want the switch to depend on the count alone, and to happen only when one column is too short. ColumnsFor returns the present wide column for up to 29 words and the two narrow ones above that. In the wide case the same texts, positions, rule and marks are sent to the printer in the same order as today, because the column simply carries kLeft, kStatusLeft, kMarksLeft and kChartRight. Nobody with a short list should notice anything.

I prefer to derive the 29 instead of writing it down. kRowsPerColumn takes the height between kFirstRowTop and kChartHeadTop, subtracts the height of the key, and divides by kRowHeight: (755 - 196 - 23) / 18 is 29.8, cut to 29. PrintChart then uses kChartHeadTop for its own heading, so if someone moves the chart, the capacity of the table moves with it. The heading itself stays at 755.

When two columns are used, I split the words evenly instead of filling the first column to 29. With 30 words that gives two columns of 15, which is easier to read than 29 and a single leftover. The reading order runs down the first column and then down the second, so the list order is kept. For 45 words there are 23 rows: the first column ends with a row at 592, the second has 22 words and ends at 574, and the key stands at 618. Under the present code the same list reaches 988.

Two columns hold 58 words, and a list may still be longer. Shrinking the type step by step has no natural end, and a third column would leave too little width for the word, a status such as "Needs practice" and five marks. So some words have to be left out, and the question is which. Simply cutting off the end of the list would be arbitrary and could hide the words the page is most useful for.

The status already answers that question. WordsThatFit gives places first to words that need practice, then to words being learned, then to new ones, and to learned words last. It marks the chosen words and collects them afterwards in list order, so the page still follows the list instead of being regrouped. Within one status the earlier words win. With 70 words of which 20 are learned, all 50 others are printed along with the first 8 learned ones.

Leaving words out silently would be as bad as printing them off the sheet, so the page says so. For the 70 word example a small line reads "58 of 70 words shown; learned words are left out first". I place it at 148, above the table headings at 170, where it is read before the table. It is printed only when something is really left out, so a list of exactly 58 does not get it.

An empty list deserves a check, because the row index is divided by the number of rows. With no words there are zero rows, but the loop body is never entered, so there is no division. The key then lands at 204, the same place as today. One compromise remains: a very long word has less space before the status in a narrow column than in the wide one, and Printer has no call to measure text width. At 140 units I expect about eighteen letters to fit, which should suit spelling words.

A test can use a Printer that records its calls. It should pin that 29 words give one column with the full marks heading, and that 30 words give the second column starting at 450 with its first row at 196. For 58 words every word should appear, and the key should stay above 755. For 70 words of mixed status it should check the count line, that the words needing practice are all present, and that list order is kept. ListProgress results and the progress window need no change, since only the printed layout chooses among the words.

@@ -4,7 +4,9 @@
  * lines, then PrintWords prints the word table and its colour key, and PrintChart draws the
  * eight-week chart of daily scores per game. All positions are fixed page coordinates from the
  * constants below, passed to Printer. Games are coloured in the order they first appear in the
- * scores, so the chart lines and their legend agree.
+ * scores, so the chart lines and their legend agree. The word table ends above the chart: a list
+ * too long for one column is set in two, and when even these are full, learned words are the first
+ * to be left out and a line above the table gives the number shown.
  */
 #include "ProgressReport.h"
 
@@ -106,12 +108,43 @@
 constexpr double kMarksLeft = 470;
 constexpr double kRowHeight = 18;
 constexpr double kMarkSide = 13;
-// Marks are 13 wide and 20 apart, leaving a gap of 7. Five marks run from 470 to 563.
+// Marks are 13 wide and 20 apart, leaving a gap of 7. Five marks take 93, so in a table of one
+// column they run from 470 to 563.
 constexpr double kMarkStep = 20;
 
 // The chart's frame on the page.
 constexpr double kChartLeft = 120, kChartRight = 800;
 constexpr double kChartTop = 800, kChartBottom = 990;
+// The chart's heading, which the word table must stay above.
+constexpr double kChartHeadTop = kChartTop - 45;
+
+// The word table: the line saying that words are left out, the headings and the first row.
+constexpr double kLeftOutTop = 148;
+constexpr double kTableTop = 170;
+constexpr double kFirstRowTop = kTableTop + 26;
+// The colour key under the rows: a gap of 8 and one line of 9 point text.
+constexpr double kKeyHeight = 8 + 15;
+// 29 rows fit between the headings and the chart's heading, with the key below them.
+constexpr int kRowsPerColumn =
+    static_cast<int>((kChartHeadTop - kFirstRowTop - kKeyHeight) / kRowHeight);
+
+// A longer list is set in two columns, 350 wide with a gap of 25, from 75 to 425 and from 450
+// to 800. The status and the marks are placed from the left edge of their column.
+constexpr int kNarrowColumns = 2;
+constexpr double kNarrowWidth = 350;
+constexpr double kNarrowStep = 375;
+constexpr double kNarrowStatus = 140;
+constexpr double kNarrowMarks = 250;
+// The most words the page can show.
+constexpr int kMaxWords = kNarrowColumns * kRowsPerColumn;
+
+// Where the parts of one column of the word table stand on the page.
+struct WordColumn {
+    double word = 0;
+    double status = 0;
+    double marks = 0;
+    double right = 0; // the end of the line under the headings
+};
 
 void PrintMarks(Printer& printer, const QVector<AttemptMark>& marks, double left, double top)
 {
@@ -121,29 +154,87 @@
     }
 }
 
+// The words the page has room for, in list order. When there are too many, places go first to the
+// words that need practice and last to the learned ones; within a status, earlier words win.
+QVector<WordProgress> WordsThatFit(const QVector<WordProgress>& words)
+{
+    if (words.size() <= kMaxWords)
+        return words;
+    QVector<bool> chosen(words.size(), false);
+    int room = kMaxWords;
+    for (const WordStatus status : {WordStatus::NeedsPractice, WordStatus::Learning,
+                                    WordStatus::New, WordStatus::Learned}) {
+        for (int k = 0; k < words.size() && room > 0; ++k) {
+            if (words[k].status == status) {
+                chosen[k] = true;
+                --room;
+            }
+        }
+    }
+    QVector<WordProgress> out;
+    out.reserve(kMaxWords);
+    for (int k = 0; k < words.size(); ++k)
+        if (chosen[k])
+            out << words[k];
+    return out;
+}
+
+// One column over the whole width while the words fit in it, otherwise the narrow ones.
+QVector<WordColumn> ColumnsFor(int wordCount)
+{
+    if (wordCount <= kRowsPerColumn)
+        return {WordColumn{kLeft, kStatusLeft, kMarksLeft, kChartRight}};
+    QVector<WordColumn> columns;
+    for (int c = 0; c < kNarrowColumns; ++c) {
+        const double left = kLeft + c * kNarrowStep;
+        columns << WordColumn{left, left + kNarrowStatus, left + kNarrowMarks, left + kNarrowWidth};
+    }
+    return columns;
+}
+
 void PrintWords(Printer& printer, const ProgressPage& page)
 {
+    const QVector<WordProgress> words = WordsThatFit(page.words);
+    const int wordCount = static_cast<int>(words.size());
+    const QVector<WordColumn> columns = ColumnsFor(wordCount);
+    const int columnCount = static_cast<int>(columns.size());
+
+    if (words.size() < page.words.size()) {
+        printer.SetFont(QStringLiteral("Arial"), 9);
+        printer.SetPos(kLeft, kLeftOutTop);
+        printer.PrintText(QStringLiteral("%1 of %2 words shown; learned words are left out first")
+                              .arg(wordCount)
+                              .arg(page.words.size()));
+    }
+
     printer.SetFont(QStringLiteral("Arial"), 11, true);
-    const double headTop = 170;
-    printer.SetPos(kLeft, headTop);
-    printer.PrintText(QStringLiteral("Word"));
-    printer.SetPos(kStatusLeft, headTop);
-    printer.PrintText(QStringLiteral("Status"));
-    printer.SetPos(kMarksLeft, headTop);
-    printer.PrintText(QStringLiteral("Last attempts, oldest first"));
-    printer.Line(kLeft, headTop + 20, kChartRight, headTop + 20);
+    for (const WordColumn& column : columns) {
+        printer.SetPos(column.word, kTableTop);
+        printer.PrintText(QStringLiteral("Word"));
+        printer.SetPos(column.status, kTableTop);
+        printer.PrintText(QStringLiteral("Status"));
+        printer.SetPos(column.marks, kTableTop);
+        // A narrow column has no room for the order of the marks; the key gives it instead.
+        printer.PrintText(columnCount == 1 ? QStringLiteral("Last attempts, oldest first")
+                                           : QStringLiteral("Last attempts"));
+        printer.Line(column.word, kTableTop + 20, column.right, kTableTop + 20);
+    }
 
     printer.SetFont(QStringLiteral("Arial"), 11);
-    // The first row is printed at 196 and each later row 18 further down.
-    double y = headTop + 26;
-    for (const WordProgress& w : page.words) {
-        printer.SetPos(kLeft, y);
+    // The first row is printed at 196 and each later row 18 further down. Two columns share the
+    // words evenly, read down the first and then the second; an odd word goes to the first.
+    const int rows = (wordCount + columnCount - 1) / columnCount;
+    for (int k = 0; k < wordCount; ++k) {
+        const WordProgress& w = words[k];
+        const WordColumn& column = columns[k / rows];
+        const double rowTop = kFirstRowTop + (k % rows) * kRowHeight;
+        printer.SetPos(column.word, rowTop);
         printer.PrintText(w.word);
-        printer.SetPos(kStatusLeft, y);
+        printer.SetPos(column.status, rowTop);
         printer.PrintText(StatusName(w.status));
-        PrintMarks(printer, w.marks, kMarksLeft, y + 2);
-        y += kRowHeight;
-    }
+        PrintMarks(printer, w.marks, column.marks, rowTop + 2);
+    }
+    double y = kFirstRowTop + rows * kRowHeight;
 
     // What the colours mean.
     y += 8;
@@ -157,6 +248,10 @@
                           false);
         x += 150;
     }
+    if (columnCount > 1) {
+        printer.SetPos(x, y);
+        printer.PrintText(QStringLiteral("oldest attempt first"), false);
+    }
 }
 
 void PrintChart(Printer& printer, const ProgressPage& page)
@@ -164,7 +259,7 @@
     // The chart covers 56 days ending on the printed day: from is printed minus 55 days.
     const QDate from = ChartStart(page.printed);
     printer.SetFont(QStringLiteral("Arial"), 11, true);
-    printer.SetPos(kLeft, kChartTop - 45);
+    printer.SetPos(kLeft, kChartHeadTop);
     printer.PrintText(QStringLiteral("Daily score per game, last eight weeks"));
 
     // The frame, a light line every 25 % and the per-cent labels.
